Cancellation and shutdown are a promise of both the fixed pool and the blocking pool, but the runtime tests check each of these rules on one pool only. Aborting a queued task and shutting down with queued work are tried with `spawn`, and aborting a running task with `spawn_blocking`. Please hold both pools to these rules. Also cover a continuation registered before its task is aborted, dropped at shutdown or panics, an abort after the task has ended, and shutdown waiting for the running task. Reporting these cases once per pool, under a new suite name, is fine.

The runtime has two pools and one kind of join handle, and the rules for cancelling a task belong to the handle and the pools together. The present tests split those rules by accident. `AbortBeforeStartCancelsWithTheTaskId` and `ShutdownCancelsQueuedTasks` only call `spawn`, while `AbortOfARunningTaskLetsItFinish` only calls `spawn_blocking`. If the blocking pool dropped its queue at shutdown without cancelling it, none of these three tests would notice.

The claim and finish logic sits in the shared task state, so aborting probably behaves alike on both pools today. Shutdown is different, because each pool has its own queue and its own threads, and each has to cancel what it still holds. That is where a one-sided test is weakest. A handle whose queued job is silently dropped would block forever in `join`, which is a bad way for a caller to learn about it.

The second gap is the continuation. `then` exists so that no thread has to wait, and a caller who uses it depends on being called exactly once whatever happens to the task. The abort and shutdown tests take their outcomes only through `join`. In the lines that end the continuation test, the handle `done` receives its panic through `then`, but its name and the immediate check of `seen` show that this task has already ended. A continuation stored first and handed a failure later takes a different branch in `finish`, and that branch deserves its own checks.

To run one body on both pools I use a value-parameterised fixture, `EitherPool`, with a `bool` parameter that selects `spawn_blocking` or `spawn`. The obvious alternative is a `for (bool blocking : {false, true})` loop inside each test. That would indent every body one level deeper, and an `ASSERT_` failure on the first pool would return before the second pool is tried. With the fixture, each pool gets its own result and a readable suffix, `Async` or `Blocking`.

The cost is that the three existing tests leave the plain `Runtime` suite. They are reported under `Runtime/EitherPool`, so a filter of `Runtime.*` no longer selects them, while `Runtime*` still does. I accept that, because the prefix keeps them next to the others. The shutdown test also gets a longer name, since it now checks that the running task is waited for.

Queuing on the blocking pool needs some care. That pool starts a thread for each job that finds no idle one, so with its default limit a second job would simply run. The fixture therefore sets `max_blocking_threads` to 1 next to `async_threads` of 1, and calls that `kOneThread`. One busy task then holds back anything spawned after it on either pool. This relies on jobs over the limit waiting in a queue, which is how I read the header's description of the cap.

The present queued-abort and shutdown tests spawn a busy task and assume that it gets the thread first. I make that explicit with `occupy`, which spawns the busy task and returns only once that task is running. Its `started` latch is held by a `shared_ptr` copied into the task, because a latch on the helper's stack could be destroyed while the task is still inside `count_down`. The busy task returns 5, the value the running-abort test already expects, so the same helper serves all the tests that need an occupied thread.

Declaration order matters as well. In the present abort tests the runtime is declared before the latch, so the latch is destroyed first, and an early return from an `ASSERT_` could leave a task using a dead latch. In the fixture tests the latch and the other captured locals come before the runtime. The runtime's destructor then waits for the running task while everything that the task refers to is still alive.

Take an abort of a queued task whose id happens to be 2. Under the present lines this is tried on the fixed pool, where `join` reports "task 2 was cancelled". Under the new lines the same message is expected from both pools, and `is_finished` must be true straight after `abort`, before `release` is counted down. That last check matters because cancellation should not have to wait for the busy task to give up the thread.

The continuation variant needs a handle to abort with after `then` has consumed the first one. `JoinHandle` only holds a shared pointer and is copyable, so I copy it into `aborter` beforehand instead of reusing a moved-from handle. For id 2 the `delivered` vector is empty before the abort and holds the single text "task 2 was cancelled" right after it. A second `abort`, followed by the release and end of the busy task, must leave that vector unchanged. Collecting the messages in a vector rather than one string is what makes a double delivery visible.

For the running task, the present test aborts once and expects 5. I keep that and add that the handle is not finished immediately after the abort, so a cancellation outcome stored too early would be caught. After `wait_for` has confirmed the end, the test aborts once more and still expects 5 from `join`. A late abort is an ordinary race for a caller, and it must not replace a value that is already there.

At shutdown the present test drops the busy task's handle, so it says nothing about whether that task was waited for. The new one keeps the handle in `running` and checks `is_finished` as soon as the runtime's scope closes, then takes the value 5. The queued handle must still report a cancellation through `join`. A third task, known only by its continuation, must have delivered a cancelled outcome by then. I keep the releaser thread and its 100 ms delay, because the busy task has to end after the pool has begun to stop.

The panic case is a separate test. The task waits on `release` and then throws `std::runtime_error("late boom")`, and the continuation is registered before the release, so it is certainly stored first. The outcome travels through a promise, and the wait is bounded by five seconds, so a lost continuation fails the test instead of hanging it. I expect `is_panic`, the id of the spawned task and the message "late boom", on each pool.

None of this asks for new behaviour from the runtime. Every expectation follows from the task state's code or from the header's statement that the destructor cancels jobs that have not started and waits for the running ones. The checks in the tests I touch all remain, now applied to two pools. The only new include is `<utility>`, for `std::forward` in the fixture's spawn helper.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,35 @@
 using namespace std::chrono_literals;
 
 struct NotAnException {};
+
+// Runs each test once on the fixed pool and once on the blocking pool. Either has one
+// thread, so a busy task holds back whatever is spawned after it.
+class EitherPool : public testing::TestWithParam<bool> {
+ protected:
+  static constexpr Runtime::Options kOneThread{.async_threads = 1, .max_blocking_threads = 1};
+
+  template <class F>
+  static auto spawn(Runtime& runtime, F&& fn) {
+    return GetParam() ? runtime.spawn_blocking("test", std::forward<F>(fn))
+                      : runtime.spawn("test", std::forward<F>(fn));
+  }
+
+  // Returns once the busy task runs; it ends with the value 5 after `release`.
+  static JoinHandle<int> occupy(Runtime& runtime, std::latch& release) {
+    auto started = std::make_shared<std::latch>(1);
+    auto busy = spawn(runtime, [started, &release] {
+      started->count_down();
+      release.wait();
+      return 5;
+    });
+    started->wait();
+    return busy;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runtime, EitherPool, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Blocking" : "Async");
+});
 
 TEST(Runtime, ValuesAndPanicsReachTheJoinHandle) {
   Runtime runtime({.async_threads = 2});
@@ -101,14 +131,15 @@
   EXPECT_GT(a.id(), 0u);
 }
 
-TEST(Runtime, AbortBeforeStartCancelsWithTheTaskId) {
-  Runtime runtime({.async_threads = 1});
-  std::latch release(1);
-  auto busy = runtime.spawn("test", [&] { release.wait(); });
+TEST_P(EitherPool, AbortBeforeStartCancelsWithTheTaskId) {
+  std::latch release(1);
   bool ran = false;
-  auto queued = runtime.spawn("test", [&] { ran = true; });
+  Runtime runtime(kOneThread);
+  auto busy = occupy(runtime, release);
+  auto queued = spawn(runtime, [&] { ran = true; });
   const TaskId id = queued.id();
   queued.abort();
+  EXPECT_TRUE(queued.is_finished());
   release.count_down();
 
   auto outcome = std::move(queued).join();
@@ -119,35 +150,62 @@
   EXPECT_FALSE(ran);
 }
 
-TEST(Runtime, AbortOfARunningTaskLetsItFinish) {
-  Runtime runtime({.async_threads = 1});
-  std::latch started(1), release(1);
-  auto task = runtime.spawn_blocking("test", [&] {
-    started.count_down();
-    release.wait();
-    return 5;
-  });
-  started.wait();
+TEST_P(EitherPool, AbortCallsAWaitingContinuationOnce) {
+  std::latch release(1);
+  std::vector<std::string> delivered;
+  Runtime runtime(kOneThread);
+  auto busy = occupy(runtime, release);
+  auto queued = spawn(runtime, [] {});
+  const auto aborter = queued;
+  std::move(queued).then([&](TaskOutcome<void> outcome) { delivered.push_back(outcome.error().message()); });
+  EXPECT_TRUE(delivered.empty());
+
+  // The continuation runs inside the first abort, while the busy task holds the thread.
+  aborter.abort();
+  const std::vector<std::string> expected = {"task " + std::to_string(aborter.id()) + " was cancelled"};
+  EXPECT_EQ(delivered, expected);
+  aborter.abort();
+  release.count_down();
+  EXPECT_TRUE(std::move(busy).join().has_value());
+  EXPECT_EQ(delivered, expected);
+}
+
+TEST_P(EitherPool, AbortOfARunningTaskLetsItFinish) {
+  std::latch release(1);
+  Runtime runtime(kOneThread);
+  auto task = occupy(runtime, release);
   task.abort();
-  release.count_down();
+  EXPECT_FALSE(task.is_finished());
+  release.count_down();
+  ASSERT_TRUE(task.wait_for(5s));
+  // An abort after the end leaves the value in place too.
+  task.abort();
   EXPECT_EQ(std::move(task).join().value(), 5);
 }
 
-TEST(Runtime, ShutdownCancelsQueuedTasks) {
+TEST_P(EitherPool, ShutdownCancelsQueuedTasksAndWaitsForTheRunningOne) {
+  std::optional<JoinHandle<int>> running;
   std::optional<JoinHandle<void>> queued;
+  std::optional<TaskOutcome<void>> delivered;
   std::latch release(1);
   std::thread releaser;
   {
-    Runtime runtime({.async_threads = 1});
-    runtime.spawn("test", [&] { release.wait(); });
-    queued.emplace(runtime.spawn("test", [] {}));
+    Runtime runtime(kOneThread);
+    running.emplace(occupy(runtime, release));
+    queued.emplace(spawn(runtime, [] {}));
+    spawn(runtime, [] {}).then([&](TaskOutcome<void> outcome) { delivered.emplace(std::move(outcome)); });
     // The busy task ends only after the pool has begun to stop.
     releaser = std::thread([&] {
       std::this_thread::sleep_for(100ms);
       release.count_down();
     });
   }
+  EXPECT_TRUE(running->is_finished());
   releaser.join();
+  EXPECT_EQ(std::move(*running).join().value(), 5);
+  ASSERT_TRUE(delivered.has_value());
+  ASSERT_FALSE(delivered->has_value());
+  EXPECT_TRUE(delivered->error().is_cancelled());
   auto outcome = std::move(*queued).join();
   ASSERT_FALSE(outcome.has_value());
   EXPECT_TRUE(outcome.error().is_cancelled());
@@ -176,6 +234,26 @@
   std::string seen;
   std::move(done).then([&](TaskOutcome<void> outcome) { seen = outcome.error().message(); });
   EXPECT_EQ(seen, "boom");
+}
+
+TEST_P(EitherPool, AContinuationGivenBeforeThePanicReceivesIt) {
+  std::latch release(1);
+  std::promise<TaskOutcome<void>> late;
+  Runtime runtime(kOneThread);
+  auto running = spawn(runtime, [&] {
+    release.wait();
+    throw std::runtime_error("late boom");
+  });
+  const TaskId id = running.id();
+  std::move(running).then([&](TaskOutcome<void> outcome) { late.set_value(std::move(outcome)); });
+  release.count_down();
+  auto future = late.get_future();
+  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+  const auto outcome = future.get();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_TRUE(outcome.error().is_panic());
+  EXPECT_EQ(outcome.error().task_id(), id);
+  EXPECT_EQ(outcome.error().message(), "late boom");
 }
 
 TEST(Runtime, BlockingJobsNeverStarveOthers) {
